When the store holds two rules with the same id in one list, the lessons box loses track of a widget on each refresh, so stale cards or rows pile up and stay after the rules are gone. For a repeated id, the box should show one entry with the right text, at the first rule's position, and log a warning. An entry should also follow its rule when the text changes.

`sync` relies on distinct rule ids, because both `shown` and `kept` are keyed by `rule.id`, but nothing checks this. The store reads its rules from a JSON file, and `Lessons::remove` is documented to delete every stored rule with the given id, so the store itself reckons with repeats. When one occurs, the second `kept.insert` overwrites the pointer to the first widget. That widget is then in neither hash, so no later call can find it to hide or delete it.

Take two proposals with id X and the texts "Kein Blau" and "Mehr Weiß", starting with `shown` empty. Today the first call builds two cards, and `kept` ends up holding only the second. On the next call the first rule takes over the "Mehr Weiß" card, the second rule finds X already taken and builds a third card, and the card just reused drops out of `kept` while still sitting in `column`. Each further refresh strands one more. With the new code the first call builds only the "Kein Blau" card and warns about X, and the next call reuses that card and builds nothing.

I let the first rule win and skip the rest. Showing both would need a different key, and the buttons could not tell the two apart anyway, since the store accepts and removes by id. The warning carries the id, which is enough to find the entries in the file, and leaves out the rule text, which is the user's own wording. It is repeated on every refresh while the repeat exists, and I accept that for a damaged file. The same id once among the proposals and once among the confirmed rules is no clash, because each list has its own hash.

Skipping alone would open another gap. If "Kein Blau" is confirmed, "Mehr Weiß" may become the only proposal with id X, and matching by id alone would leave the old card standing with the wrong text. So each widget remembers the text it was built from in a dynamic property, and it is reused only when that text equals `rule.text`. Otherwise it stays in `shown` and goes through the existing cleanup, which is already safe while its own button is the sender. This also means that a rule whose text changes under the same id gets a fresh widget, where today the old one is kept. Rules with unchanged id and text keep their widget as before.

The final loop has to change too. For ids X, Y, X, walking `rules` would append X's widget a second time and leave it after Y. Walking a list of the widgets in first-seen order keeps X in front. A test should set two proposals with one id, trigger several refreshes and expect a single card with the first text, then clear the rules and expect none. Another should change the text under an unchanged id and expect the new text.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists of widgets in step with the Lessons store: cards for proposed rules and rows for
  * active ones. The buttons change only the store, whose changed signal runs refresh, and refresh
- * passes both lists through sync. sync matches widgets to rules by id, so a rule that stays keeps
- * its widget, while a rule that moves from proposed to active loses its card and gets a row.
+ * passes both lists through sync. sync matches widgets to rules by id and text, so a rule that
+ * stays keeps its widget, while one that moves from proposed to active loses its card and gets a row.
  * Whether the group is open is held in the checked state of its button.
  */
 #include "LessonsBox.h"
@@ -13,11 +13,13 @@
 #include "ui/views/BrandText.h"
 #include "funnel/assist/LessonsBoxModel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr qreal kRuleSize = 13;
@@ -98,16 +100,36 @@
 }
 
 // Works on either list: shown and column say which one, and make is the member function that
-// builds a missing widget. Rule ids have to be distinct, since both hashes use them as keys.
+// builds a missing widget. Both hashes use the rule ids as keys, so of several rules with one id
+// only the first is shown and the others are reported.
 void LessonsBox::sync(const QList<Lessons::Rule>& rules, QHash<QUuid, QWidget*>& shown, QVBoxLayout* column,
                       QWidget* (LessonsBox::*make)(const Lessons::Rule&))
 {
-    // take moves the widgets that stay out of shown, so whatever is left there belongs to rules
-    // that are gone. With A and B shown and the rules B and C, B is taken over, C is made and A
-    // remains to be dropped.
+    // The text a widget was built from, kept on the widget.
+    static constexpr auto textProperty = "ruleText";
+    // Widgets that stay are moved out of shown, so whatever is left there belongs to rules that
+    // are gone or reworded. With A and B shown and the rules B and C, B is taken over, C is made
+    // and A remains to be dropped.
     QHash<QUuid, QWidget*> kept;
-    for (const Lessons::Rule& rule : rules)
-        kept.insert(rule.id, shown.contains(rule.id) ? shown.take(rule.id) : (this->*make)(rule));
+    QList<QWidget*> ordered;
+    for (const Lessons::Rule& rule : rules) {
+        // A second widget would push the first out of kept, where no later sync could drop it.
+        if (kept.contains(rule.id)) {
+            qWarning("LessonsBox: rule id %s occurs more than once, only its first rule is shown",
+                     qPrintable(rule.id.toString()));
+            continue;
+        }
+        // The id alone is not enough: another rule with the same id may have moved up.
+        QWidget* widget = shown.value(rule.id);
+        if (widget && widget->property(textProperty).toString() == rule.text) {
+            shown.remove(rule.id);
+        } else {
+            widget = (this->*make)(rule);
+            widget->setProperty(textProperty, rule.text);
+        }
+        kept.insert(rule.id, widget);
+        ordered.append(widget);
+    }
     // A rule's button may be the sender right now: its widget goes once the click is over.
     for (QWidget* gone : std::as_const(shown)) {
         // deleteLater waits for the event loop, so the widget is taken out of the layout and
@@ -118,9 +140,9 @@
     }
     // A hash has no order. Taking each widget out and appending it again puts the column into the
     // order of rules, for kept and new widgets alike.
-    for (const Lessons::Rule& rule : rules) {
-        column->removeWidget(kept.value(rule.id));
-        column->addWidget(kept.value(rule.id));
+    for (QWidget* widget : std::as_const(ordered)) {
+        column->removeWidget(widget);
+        column->addWidget(widget);
     }
     shown = kept;
 }
